The option tests for cropping, resizing, shifting and thumbnails feed the tool one shared 7 x 5 picture. Nothing here checks an input that is one pixel wide, one pixel high or a single pixel, although that is where filters reach past the border and where error messages must name a different size. Please cover such inputs: successful crops, resizes, shifts and thumbnails, a sampling method that must not survive a crop, and the errors for bad crops, a negative resize width and an unknown sampling method. Existing cases should keep checking what they check today.

Both helpers in this file, expectOutput and expectError, build the tool's standard input with encodeBmp(picture()). The picture is therefore not something a test can choose: a case supplies the words and the expected result, and the input is always the same. The message for a failed resize shows its size, because it speaks of the 7 x 5 picture.

That size is comfortable for most of the code under test. Both sides are larger than one, so a crop has real freedom in both directions and a sampler has neighbours on both axes. A picture with a side of one pixel has no neighbour at all along that axis. With method 1 or 2, a fractional shift then has to deal with taps outside the picture for every pixel. The 9 x 9 cubic taps of method 2 already reach past the border of the shared picture, but the 3 x 3 hat taps of method 1 do not do so for its inner pixels.

The error cases have a similar blind spot. A message that names 7 x 5 is correct for this input, but the tests cannot tell whether the tool reports the actual size of the input in general. Someone is unlikely to hard-code the number, but swapping width and height in one message for a degenerate picture, or reading the size from the wrong place, is the kind of slip that a second input size reveals.

The helpers need an input parameter. The obvious way is a trailing parameter on expectOutput that defaults to picture(), but warnings already sits at the end with a default. Every call with another input would then have to pass an empty warnings string first, which is noise. I prefer two functions that take the input as their first argument, expectOutputFrom and expectErrorFrom. The existing names stay as thin wrappers that pass picture(), so the present calls compile unchanged and make the same comparisons.

Overloading the old names would also work, since an Image does not convert to a vector of strings. However, many calls open with a braced list, and a reader would have to work out which overload such a list selects. Separate names make the different input obvious at the call site. The output helper also gains the input's size in its failure text, because the same words now run against several pictures and the words alone no longer identify the failing case.

For the inputs I use three pictures in one function-local static vector: 9 x 1, 1 x 6 and 1 x 1. They come from randomImage with different seeds, so their contents are fixed between runs. Together they cover a degenerate height, a degenerate width and both at once. Like the shared picture, they are const, and helpers such as withMethod and shiftedCopy already work on copies, so no test can disturb the next one.

Most expected results come from the library functions, which is how this file already works: the test establishes that the option reaches its operation with the right values and the right picture. Where I can state the answer without calling the operation, I do. Cropping to the full width and height must return the input itself. Shifting by the full width must leave nothing of it, and the header says that the uncovered band becomes (0, 0, 0, 255), which is also how a new Image is filled. For the 9 x 1 picture, the words "-shift", "9", "0" must therefore give a blank 9 x 1 image.

The resampling cases loop over methods 0, 1 and 2. Resizing to 4 x 3 enlarges at least one axis for each picture, and resizing to 1 x 1 reduces whatever can be reduced. The shift by 0.5 and -0.25 is fractional on both axes, so methods 1 and 2 have to filter along the axis that has only one pixel, while method 0 rounds to whole pixels. For the thumbnail I choose an 18 x 12 box on purpose. It turns 9 x 1 into 18 x 2, 1 x 6 into 2 x 12 and 1 x 1 into 12 x 12, so the case does not depend on how a fractional side would be rounded.

The rule that a crop starts again with method 0 also deserves these inputs. A full-size crop is tempting to treat as a no-op, and a shortcut of that kind would keep the chosen method alive. With "-sampling", "1", a full crop and then "-shift", "0.5", "0", the correct result is a whole-pixel shift by 1. On the 1 x 6 picture that leaves only black, whereas a surviving method 1 would filter a half-pixel shift and blend the column with what lies outside. The two results differ clearly.

For errors I build the messages from the width and height of each input. Today, a 1 x 1 crop at (1, 0) of a 1 x 6 picture cannot be expressed through expectError at all, since that helper always sends the shared picture, where the same rectangle is valid and the run would succeed. With expectErrorFrom, the run on the 1 x 6 input must fail with a message that starts "image: crop rectangle 1 x 1 at (1, 0) does not lie inside the 1 x 6". The matching case just below the last row checks the other axis, and a rectangle one row too tall checks the extent rather than the origin.

The negative resize uses the same values as the existing case, -2 and 3, so only the reported input size changes. The unknown method, 3, is tried with a resize to 2 x 2, because the header says that the method is rejected at the first pixel and there has to be one. Like the existing helper, expectErrorFrom compares the start of the message, checks that no usage text is printed and requires empty standard output.

The cost is a moderate number of extra subprocess runs on tiny pictures, which I accept. I leave inputs without any pixels out, because thumbnails reject those by design and the question here is about small pictures that are still valid. If one of the new cases ever fails, the output helper names the first and last of the words and the input size, and the error helper prints the message it received, so the picture at fault should be easy to find.

@@ -19,6 +19,13 @@
     return p;
 }
 
+// Inputs with a side of one pixel, where a filter has no neighbours along that side. Shared and
+// const like picture().
+const std::vector<Image>& thinPictures() {
+    static const std::vector<Image> pictures = {randomImage(9, 1, 12), randomImage(1, 6, 13), randomImage(1, 1, 14)};
+    return pictures;
+}
+
 // setSamplingMethod changes the picture it is given, hence the copy.
 Image withMethod(const Image& image, int method) {
     Image copy = image;
@@ -34,25 +41,37 @@
     return copy;
 }
 
-// Feeds the picture to the tool as a BMP and compares the output byte for byte with the library's
-// own result. The error stream must match in full, so with the default argument an unexpected
+// Feeds the input to the tool as a BMP and compares the output byte for byte with the expected
+// picture. The error stream must match in full, so with the default argument an unexpected
 // warning fails the test.
-void expectOutput(const std::vector<std::string>& words, const Image& expected, const std::string& warnings = "") {
-    const ToolRun run = runTool(words, encodeBmp(picture()));
+void expectOutputFrom(const Image& input, const std::vector<std::string>& words, const Image& expected,
+                      const std::string& warnings = "") {
+    const ToolRun run = runTool(words, encodeBmp(input));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, warnings);
-    EXPECT_TRUE(run.out == encodeBmp(expected)) << words.front() << " ... " << words.back();
+    EXPECT_TRUE(run.out == encodeBmp(expected))
+        << words.front() << " ... " << words.back() << " on " << input.width << " x " << input.height;
+}
+
+// The same with picture() as the input.
+void expectOutput(const std::vector<std::string>& words, const Image& expected, const std::string& warnings = "") {
+    expectOutputFrom(picture(), words, expected, warnings);
 }
 
 // rfind with position 0 can match just at the start, which makes it a prefix test. A failing
 // operation must leave standard output empty and must not print the usage text, which belongs to
 // malformed command lines.
-void expectError(const std::vector<std::string>& words, const std::string& messageStart) {
-    const ToolRun run = runTool(words, encodeBmp(picture()));
+void expectErrorFrom(const Image& input, const std::vector<std::string>& words, const std::string& messageStart) {
+    const ToolRun run = runTool(words, encodeBmp(input));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind(messageStart, 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("Usage"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+// The same with picture() as the input.
+void expectError(const std::vector<std::string>& words, const std::string& messageStart) {
+    expectErrorFrom(picture(), words, messageStart);
 }
 
 }  // namespace
@@ -74,6 +93,25 @@
     expectOutput({"-sampling", "2", "-thumbnail", "30", "4"}, *thumbnail(picture(), 30, 4));
 }
 
+TEST(ResampleOptions, PicturesWithASideOfOnePixel) {
+    for (const Image& p : thinPictures()) {
+        const std::string w = std::to_string(p.width);
+        const std::string h = std::to_string(p.height);
+        expectOutputFrom(p, {"-crop", "0", "0", w, h}, p);
+        // Moved by its full width, nothing of the picture is left. A new Image has the same opaque
+        // black as the uncovered band.
+        expectOutputFrom(p, {"-shift", w, "0"}, Image(p.width, p.height));
+        // This box enlarges each of the pictures by a whole factor.
+        expectOutputFrom(p, {"-thumbnail", "18", "12"}, *thumbnail(p, 18, 12));
+        for (const int method : {0, 1, 2}) {
+            const std::string m = std::to_string(method);
+            expectOutputFrom(p, {"-sampling", m, "-size", "4", "3"}, *resize(withMethod(p, method), 4, 3));
+            expectOutputFrom(p, {"-sampling", m, "-size", "1", "1"}, *resize(withMethod(p, method), 1, 1));
+            expectOutputFrom(p, {"-sampling", m, "-shift", "0.5", "-0.25"}, shiftedCopy(p, method, 0.5, -0.25));
+        }
+    }
+}
+
 TEST(ResampleOptions, MethodDoesNotCarryOverToANewPicture) {
     // The crop and the first resize make pictures with method 0.
     expectOutput({"-sampling", "1", "-crop", "1", "1", "5", "4", "-shift", "0.5", "0"},
@@ -89,6 +127,13 @@
     // The crop keeps all 7 x 5 pixels, which lets picture() serve as the expected source.
     expectOutput({"-crop", "0", "0", "7", "5", "-sampling", "1", "-shift", "0.5", "0"},
                  shiftedCopy(picture(), 1, 0.5, 0));
+    // A crop that keeps every pixel still makes a new picture, so the shift moves by a whole pixel.
+    for (const Image& p : thinPictures()) {
+        expectOutputFrom(p,
+                         {"-sampling", "1", "-crop", "0", "0", std::to_string(p.width), std::to_string(p.height),
+                          "-shift", "0.5", "0"},
+                         shiftedCopy(p, 0, 1, 0));
+    }
 }
 
 TEST(ResampleOptions, Errors) {
@@ -97,6 +142,19 @@
     expectError({"-size", "-2", "3"}, "image: cannot resize the 7 x 5 picture to -2 x 3");
     expectError({"-thumbnail", "0", "0"}, "image: thumbnail box 0 x 0: ");
     expectError({"-thumbnail", "4", "-1"}, "image: thumbnail box 4 x -1: a side is negative\n");
+    // The messages name the size of the picture that was given.
+    for (const Image& p : thinPictures()) {
+        const std::string w = std::to_string(p.width);
+        const std::string h = std::to_string(p.height);
+        const std::string taller = std::to_string(p.height + 1);
+        const std::string outside = " does not lie inside the " + w + " x " + h;
+        expectErrorFrom(p, {"-crop", w, "0", "1", "1"}, "image: crop rectangle 1 x 1 at (" + w + ", 0)" + outside);
+        expectErrorFrom(p, {"-crop", "0", h, "1", "1"}, "image: crop rectangle 1 x 1 at (0, " + h + ")" + outside);
+        expectErrorFrom(p, {"-crop", "0", "0", w, taller},
+                        "image: crop rectangle " + w + " x " + taller + " at (0, 0)" + outside);
+        expectErrorFrom(p, {"-size", "-2", "3"}, "image: cannot resize the " + w + " x " + h + " picture to -2 x 3");
+        expectErrorFrom(p, {"-sampling", "3", "-size", "2", "2"}, "I don't understand what sampling method is used\n");
+    }
     for (const std::string method : {"3", "-1"}) {
         // Checked apart from expectError because the whole message is compared, and it has no
         // "image: " in front.
